The accessibility tests check setRows on a popup only while the popup itself has the keyboard focus. A window may also refill a popup while the user is typing in another field, and a screen reader pulled away then loses the user's place. Please cover that case for refills that choose a row and refills that choose none, and also check the value the popup exposes after a refill.

The refill check that ends this file calls setRows with "Checking" and "Visa", chooses row 1, and expects one focus event named "Visa". That is right for a popup that has the keyboard focus, because the user is on it and should hear the new row. It does not say what happens when the focus is in another control. The header promises that setRows tells a screen reader about a differing row as setListIndex does. An implementation that sent the focus event without looking at who has the focus would still satisfy the "Visa" expectation, yet it would move the reader off the field the user is typing in.

The second gap is what the popup holds after a refill. The focus event tells the reader about the row once, but a reader that visits the popup later asks its accessible interface for QAccessible::Value. The lines after the refill to row 1 check only the event. I want the value checked there too, and it matters even more when the focus is elsewhere, because no focus event then names the new row. AccountPopup already has iface(), so a small valueRead() beside it keeps both tests short and asks the interface afresh each time.

I prefer a separate test to more steps in the existing one. The existing scenario depends on the popup having the focus, and moving the focus halfway through would mix two rules and make a failure harder to place. The new test gives the focus to the fixture's field, asserts that the field really has it, and then refills the popup with "Checking", "Loan" and "Visa" several times. It clears the recorded events before each refill and calls Settle() afterwards, so an event sent late is caught as well. I compare only focus events, because a value change from a popup in the background does not take the reader away, and nothing I know of the contract forbids one.

The chosen indexes cover the different outcomes. With 2 the value is "Visa" and listIndex() is 2; with 1 they are "Loan" and 1, so a newly introduced row is included. With -1 the value is empty. Next comes 0, which gives "Checking", so that the last case starts from a chosen row. That last case is 3, which is outside the three rows; the header says such an index chooses none, so the value is empty and listIndex() is -1. In every case the list of focus events must be empty. For the existing refill to row 1 under the keys, the event is still "Visa" and the value must now be "Visa" as well.

Nothing in PopupMenu has to change, since these expectations follow from its documented behaviour. I leave out what a refill to no row announces while the popup has the focus, because the header does not spell that out and a test should not invent the answer. At the end, the new test also confirms that the field still has the real keyboard focus, so the absence of events cannot hide a focus that moved.

@@ -40,6 +40,8 @@
         Settle();
     }
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(popup); }
+    // The row a reader that comes to the popup finds in it.
+    QString valueRead() const { return iface()->text(QAccessible::Value); }
 };
 
 }   // namespace
@@ -174,4 +176,36 @@
 
     p.popup->setRows({QStringLiteral("Checking"), QStringLiteral("Visa")}, 1);
     EXPECT_EQ(ToldToReader::focused(), QStringList {"Visa"});
-}
+    EXPECT_EQ(p.valueRead(), QStringLiteral("Visa"));
+}
+
+// A popup refilled while another control has the keys leaves the reader with
+// that control, whichever row the refill chooses; the popup holds the new
+// row for when the reader comes to it.
+TEST(PopupMenuAccessible, ARefillWhileAnotherControlHasTheKeysLeavesTheReaderThere)
+{
+    AccountPopup p;
+    p.popup->setListIndex(0);
+    p.showWithKeysIn(p.field);
+    ASSERT_TRUE(p.field->hasFocus());
+    ToldToReader told;
+    const QStringList rows {QStringLiteral("Checking"), QStringLiteral("Loan"), QStringLiteral("Visa")};
+    struct Case {
+        int chosen;
+        int index;
+        QString shown;
+    };
+    // The last is a row the popup does not have: none is chosen.
+    for (const Case &c : {Case {2, 2, QStringLiteral("Visa")}, Case {1, 1, QStringLiteral("Loan")},
+                          Case {-1, -1, QString()}, Case {0, 0, QStringLiteral("Checking")},
+                          Case {3, -1, QString()}}) {
+        SCOPED_TRACE(c.chosen);
+        ToldToReader::clear();
+        p.popup->setRows(rows, c.chosen);
+        Settle();
+        EXPECT_EQ(ToldToReader::focused(), QStringList());
+        EXPECT_EQ(p.popup->listIndex(), c.index);
+        EXPECT_EQ(p.valueRead(), c.shown);
+    }
+    EXPECT_TRUE(p.field->hasFocus());
+}
